When several threads write on one connection and the peer reads slowly, one thread sends the queue and the others return at once, however much is already waiting. Their messages can pile up in memory without limit. Please bound this. Once more than 4 MiB waits behind the message going out, a writer off the event loop's thread should return only after the backlog has shrunk or the sending thread has stopped. It should still report success, and it must not hold the transport's lock while it waits. The setting VEQDSENDQUEUE should give another number of bytes, with 0 for no limit.

The queue has one sender at a time. In enqueue, a writer off the event loop's thread that finds the queue empty and no sender gets queued.sender and sets q.sending. Any writer that arrives while q.sending is true gets queued.taken instead, and sendMessage answers that with a plain return true. This is good for throughput, because threads do not queue up behind each other's system calls.

The weakness is that nothing on the taken path looks at how much already waits. If the peer stops reading, the sender waits on the socket, and every other thread can write, return, and write again. Each round leaves another block in q.messages. The number of threads does not bound the memory, since one thread can add message after message while the sender is stuck.

Here is an example with the present lines. Thread A is the sender with an 8 MiB message that has gone out only in part. Thread B writes 3 MiB, gets taken and returns. Thread C writes 2 MiB and also returns at once, although 5242880 bytes now wait behind A's message. If C writes another hundred such messages, they are all accepted just as quickly.

What I want is backpressure on exactly these writers. I count the bytes that wait behind the first message in a field behind. When a message is added and it is not the first, enqueue adds m.size - m.sent. When account pops the front and another message becomes the front, the same difference is subtracted for that new front. Only the front message ever has its sent advanced, so both differences are equal and the counter cannot drift.

I deliberately leave the first message out of the count. It belongs to the sender or is already on its way, and a single large message is legitimate. If it counted, a tiny message written behind an 8 MiB one would have to wait although almost nothing is piling up. With the counter as defined, that small writer returns immediately, as it does today.

With the default limit of 4194304 bytes, the same example runs differently. B brings behind to 3145728, which is within the limit, so B returns at once. C brings it to 5242880, so C waits. When A's message is out, B's message becomes the front, behind falls to 2097152, and C returns. The comparison is strictly greater, so a backlog of exactly 4194304 bytes does not hold anybody up.

The obvious place to wait would be inside sendMessage, right where taken is handled. I reject that because sendMessage runs under the transport's lock. A writer sleeping there would block every other user of the connection, including the event loop's thread if it has something to write. The code already has a way to continue after the lock is given back: *sendAfter makes the caller come back through sendAsSender. I use that same route for a writer that has to wait.

That means sendAsSender now has two kinds of visitor and must tell them apart. A flag passed along would need a new signature, which callers in tipframing.cpp would have to follow. Instead the queue remembers the sender's thread number from self() when it sets q.sending. In sendAsSender, the thread that matches goes on to awaitSent exactly as before, and any other thread goes to awaitRoom. The cost for the sender is one additional short hold of the queue's mutex.

The event loop's thread must never wait on one peer. Both enqueue calls in sendMessage pass !loop as claim, so I let enqueue set queued.waits only when claim is true. A message that the loop's thread leaves to the sender therefore still returns at once, even over the limit. Its bytes still count towards behind, because they occupy memory like any others.

A waiting writer does not fail. Its message is already in the queue and has been left to the sender, which today means it reports success, and I keep that result. If the connection breaks meanwhile, the writer still returns true, as it would have done without waiting. Raising an exception here would be wrong, since the message might still go out or might already have gone.

The wait must always end. The sender wakes the waiters from account once behind is back within the limit, and from stop in awaitSent when it gives up its role for whatever reason. After stop, q.sending is false, so crowded is false and nobody keeps waiting for a sender that no longer exists. I give the wait no timeout of its own, because it lasts only as long as some sender is active.

There is a subtle fairness case. Between the notification and the moment a waiter gets the mutex again, other threads may have filled the queue past the limit once more. A loop that only rechecked crowded could send the same unlucky writer back to sleep repeatedly. So each wake-up increments roomsMade, and a writer leaves as soon as that number differs from the one it saw on entry. The bound becomes the limit plus roughly one message for each waiting thread, and what the loop's thread adds.

The limit is read once per connection in newSendQueue through setting, with 4 MiB as the value when VEQDSENDQUEUE is not set. I take the number in bytes, so no scaling can overflow. Zero switches the limit off, which restores today's behaviour for a program that relies on writers returning immediately. Four MiB is a judgement: it is large enough that ordinary bursts of requests should not reach it.

A test should set VEQDSENDQUEUE to a small number and block a sender against a peer that does not read. It should then check that a write within the limit returns and that one beyond it does not return until the peer reads, and that all messages arrive in order. A second case should shut the connection down while a writer waits and check that the writer comes back with success. A third should use 0 and confirm that no writer waits.

@@ -11,7 +11,9 @@
 // messages while one of them is in its system call: its message goes to
 // the queue, and the first such writer to find the queue empty becomes the
 // sender, which sends the queue, messages written meanwhile included, until
-// it is empty; the others leave theirs to it.
+// it is empty; the others leave theirs to it, and while too much lies
+// behind the message that goes out they return only once the sender has
+// made room, waiting without the transport's lock too.
 #define VEQ_SourceUnit "tipsend"
 #include "tip.h"
 
@@ -41,6 +43,11 @@
 constexpr size_t kMostLent = 8;
 // The largest block that the queue keeps, once sent, for the next message.
 constexpr long kMostSpent = 16l << 10;
+// The bytes that may lie behind the queue's first message before a writer
+// that leaves its message to the sender waits for room, and the setting
+// that gives another number (0: no limit).
+constexpr long kMostBehind = 4l << 20;
+constexpr const char *kMostBehindSetting = "VEQDSENDQUEUE";
 
 // A message of the queue: it would begin at `from` in block, where its
 // bytes lie up to size (a message queued after part of it went keeps only
@@ -105,6 +112,18 @@
     bool inFlight = false;
     bool landingAwaited = false;
     std::condition_variable landed;
+    // The thread that sends while sending is set.
+    unsigned long senderThread = 0;
+    // The bytes of the messages behind the first one, and how many may lie
+    // there before writers wait (0: any number).
+    long behind = 0;
+    long mostBehind = kMostBehind;
+    // Writers wait for the sender to make room; roomsMade counts the times
+    // it let them go, so that one who waited through such a time goes even
+    // when others have filled the queue again.
+    bool roomAwaited = false;
+    unsigned long roomsMade = 0;
+    std::condition_variable roomMade;
     LargeBlock large;
     // The block of a message the queue sent, kept under the mutex for the
     // next message written: a server's answers, held while it reads, do
@@ -123,6 +142,40 @@
 
 // Taken: a sender off the loop's thread has the queue.
 enum class Pushed { All, Blocked, Failed, Taken };
+
+// Whether so much lies behind the message that a sender sends that the
+// writers who leave theirs to it must wait; with the queue's mutex held.
+bool crowded(const SendQueue &q) {
+    return q.sending && q.mostBehind > 0 && q.behind > q.mostBehind;
+}
+
+// Lets the waiting writers go once the queue is no longer crowded; with
+// the queue's mutex held.
+void letWritersGo(SendQueue &q) {
+    if (!q.roomAwaited || crowded(q))
+        return;
+    q.roomAwaited = false;
+    ++q.roomsMade;
+    q.roomMade.notify_all();
+}
+
+// The wait of a writer that left its message to the sender, without the
+// transport's lock. It ends with the sender at the latest, which lets the
+// writers go when it stops, done or not.
+void awaitRoom(SendQueue &q) {
+    std::unique_lock<std::mutex> hold(q.mutex);
+    unsigned long before = q.roomsMade;
+    while (crowded(q) && q.roomsMade == before) {
+        q.roomAwaited = true;
+        q.roomMade.wait(hold);
+    }
+}
+
+// Whether the calling thread is the one that is to send the queue.
+bool isSender(SendQueue &q) {
+    std::lock_guard<std::mutex> hold(q.mutex);
+    return q.sending && q.senderThread == self();
+}
 
 // The messages that one system call takes at most.
 constexpr size_t kGathered = 64;
@@ -149,8 +202,13 @@
         q.messages.pop_front();
         ++q.done;
         __atomic_store_n(&q.waiting, q.messages.size(), __ATOMIC_RELEASE);
-        if (!q.messages.empty())
+        if (!q.messages.empty()) {
+            // The next one is the first now: it no longer lies behind.
+            const Outgoing &next = q.messages.front();
+            q.behind -= next.size - next.sent;
             q.headSince = nowMs();
+        }
+        letWritersGo(q);
     }
     return true;
 }
@@ -238,6 +296,7 @@
     unsigned long mine = 0; // its number in the queue; 0: refused
     bool taken = false;     // a sender off the loop's thread sends it
     bool sender = false;    // this writer is to send the queue, which held nothing before
+    bool waits = false;     // taken, and this writer is to wait until the sender has made room
 };
 
 // The queue takes m, or refuses it when the connection can carry nothing
@@ -256,12 +315,18 @@
     }
     if (q.messages.size() == 1)
         q.headSince = nowMs();
+    else
+        q.behind += m.size - m.sent;
     __atomic_store_n(&q.waiting, q.messages.size(), __ATOMIC_RELEASE);
     queued.mine = ++q.added;
     queued.taken = q.sending;
+    // The loop's thread, which never claims, never waits for room either.
+    queued.waits = claim && crowded(q);
     queued.sender = claim && !q.sending && q.messages.size() == 1;
-    if (queued.sender)
+    if (queued.sender) {
         q.sending = true;
+        q.senderThread = self();
+    }
     return queued;
 }
 
@@ -407,8 +472,10 @@
     auto stop = [&](bool done) {
         bool partly = leftInPart(q, mine);
         done = done || (sender && mine <= q.done);
-        if (sender)
+        if (sender) {
             q.sending = false;
+            letWritersGo(q);
+        }
         hold.unlock();
         sentInPart(ev, partly && !done);
         return done;
@@ -495,7 +562,9 @@
 
 void *newSendQueue() {
     try {
-        return new SendQueue;
+        auto *q = new SendQueue;
+        q->mostBehind = setting(kMostBehindSetting, kMostBehind);
+        return q;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -555,8 +624,11 @@
         sentInPart(ev, sent > 0);
         return false;
     }
-    if (queued.taken)
+    if (queued.taken) {
+        // The wait for room, too, comes once the lock is given back.
+        *sendAfter = queued.waits;
         return true;
+    }
     if (queued.sender) {
         *sendAfter = true;
         return true;
@@ -568,8 +640,16 @@
     return true;
 }
 
+// What a writer does once it has given back the transport's lock: the
+// sender sends the queue; any other waits for room in it. The message of
+// the latter is left to the sender either way, so its wait cannot fail.
 bool sendAsSender(VEQDtip_IPTransport *t, Environment *ev) {
-    return awaitSent(t, dataOf(t), ev, 0);
+    Data *d = dataOf(t);
+    SendQueue &q = queueOf(d);
+    if (isSender(q))
+        return awaitSent(t, d, ev, 0);
+    awaitRoom(q);
+    return true;
 }
 
 bool holdSends(Data *d, bool hold) {
